The lexer tests check the text and value of a bound parameter marker, but not which entry of the parameter list it was bound to, nor how many markers a statement has. Looking ahead, returning to an earlier position, fetching a statement's last token and building a statement from copied tokens have no checks either. The statement and expression parsers work through this read cursor, so a mistake there would surface as a confusing parse failure elsewhere. Please cover these behaviours in the lexer tests, including named markers written in a different order from the list.

The checks on named markers currently stop at the token type, the text and the value. For the second marker they end with `tokens[3].ParamValue->AsString()` being "x". The positional loop does the same: it compares the text with "Param" plus a number, and the value with `params.Items(i)`. `TToken` also carries `ParamIndex`, documented as the position of the bound parameter in the parameter list, with -1 as its default. Nothing in these checks reads it, so a lexer that copied the right value but recorded the wrong index would still pass.

The text "WHERE :id = :\"My Param\"" is a good first place to read it. Its four tokens are the word, the first marker, the operator and the second marker. Today the test accepts any `ParamIndex` on them. With the new checks the word must have -1, `id` must have 0 and `My Param` must have 1. In the "? ? ?" loop each marker must have the index `i`, next to the value comparison that is already there.

Those two texts share a weakness: their markers appear in list order. An implementation that numbered markers by their order in the text would give 0 and 1, or 0, 1 and 2, and would look correct. I therefore want a text in which the order differs. "SELECT 1; WHERE :Other = :id" does that, because `Other` is the third entry and `id` the first. The expected indexes are 2 and then 0, whereas numbering by appearance would give 0 and 1.

The same text also covers `ParameterCount`, which is documented as the number of markers in the current statement. The first statement has none and the second has two, so the count must be 0 after the first `NextCommand` and 2 after the second. A count taken over the whole script would give 2 both times and fail at the first check. I put the statement without parameters first so that both markers end at a space or at the end of the text, as the named markers in the existing text do. The case then does not also depend on how a semicolon ends a marker name.

The cursor needs a case of its own. With "a b c" and the cursor on "a", `LookAheadToken` must give "b" while `GetPosition` stays where it was and `GetCurrentToken` still gives "a". `LastToken` must give "c" from that same place. The boundary is the last token: after two calls of `GetNextToken`, looking ahead must fail with `tktNone` and empty text, yet the current token must still be "c". That separates looking ahead from `GetNextToken`, which moves the cursor even when there is no next token.

For going back I save `GetPosition` at the start and pass it to `SetPosition`, then check that the current token is "a" again. The header says nothing about what `SetPosition` returns, so I check its effect and leave the return value alone. Positions outside the statement are not described there either, and I do not want a test to fix behaviour that the interface does not promise.

`AddCommand` and `AppendToken` have a clear contract: the new statement is empty and becomes current, and each appended token is a copy that the cursor moves onto. Starting from "a b", adding a statement must give a command count of 2 and a current index of 1, and `LastToken` must fail because the statement is empty. I then append the token "a", change my own `TToken` to "z" and append it again. The current token must be "z", and position 0 must still hold "a". If the lexer kept a reference instead of a copy, the first token would read "z" as well.

I considered extending `FirstStatementTokens` or printing more fields in one list comparison, but a token list cannot show cursor movement, and the helper is probably used by other SQL tests. Driving `TVexLexer` directly keeps each expectation next to the call that causes it. The opening comment lists what the tests cover, so it has to mention the cursor and built statements too. No lexer code needs to change, since the expectations follow its documented interface.

@@ -1,5 +1,5 @@
 // Tests of the SQL lexer: token forms, comments, statement splitting, positions, parameter
-// binding and the tokenizing errors.
+// binding, the tokenizing errors, the read cursor and statements built from copied tokens.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -137,6 +137,10 @@
   EXPECT_EQ(tokens[3].TokenType, tktParameter);
   EXPECT_EQ(tokens[3].Text, "My Param");
   EXPECT_EQ(tokens[3].ParamValue->AsString(), "x");
+  // A marker also keeps its parameter's index in the list, from 0; other tokens have -1.
+  EXPECT_EQ(tokens[0].ParamIndex, -1);
+  EXPECT_EQ(tokens[1].ParamIndex, 0);
+  EXPECT_EQ(tokens[3].ParamIndex, 1);
   // The token holds a copy: changing the parameter afterwards does not reach it.
   id.SetAsInteger(7);
   EXPECT_EQ(tokens[1].ParamValue->AsInteger(), 42);
@@ -148,8 +152,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tokens[size_t(i)].Text, "Param" + std::to_string(i + 1));
     EXPECT_EQ(tokens[size_t(i)].ParamValue->AsString(), params.Items(i).AsString());
+    EXPECT_EQ(tokens[size_t(i)].ParamIndex, i);
   }
   ExpectVexError([&] { TVexLexer lexer("? ? ? ?", &params); }, 30358);
+
+  // Markers are counted per statement. The index follows the list, not the order in the text.
+  TVexLexer lexer("SELECT 1; WHERE :Other = :id", &params);
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(lexer.ParameterCount(), 0);
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(lexer.ParameterCount(), 2);
+  TToken t;
+  EXPECT_TRUE(lexer.GetNextToken(t));
+  EXPECT_EQ(t.ParamIndex, 2);
+  EXPECT_TRUE(lexer.LastToken(t));
+  EXPECT_EQ(t.ParamIndex, 0);
 }
 
 // After NextCommand the current token is already "a", so the first GetNextToken returns "b".
@@ -169,4 +186,51 @@
   EXPECT_FALSE(lexer.NextCommand());
 }
 
+// LookAheadToken and LastToken leave the cursor where it is.
+TEST(VexLexer, LookAheadAndReturn) {
+  TVexLexer lexer("a b c", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  const int32_t start = lexer.GetPosition();
+  TToken t;
+  EXPECT_TRUE(lexer.LookAheadToken(t));
+  EXPECT_EQ(t.Text, "b");
+  EXPECT_TRUE(lexer.LastToken(t));
+  EXPECT_EQ(t.Text, "c");
+  EXPECT_EQ(lexer.GetPosition(), start);
+  EXPECT_TRUE(lexer.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "a");
+
+  // On the last token nothing is ahead, but that token stays current.
+  EXPECT_TRUE(lexer.GetNextToken(t));
+  EXPECT_TRUE(lexer.GetNextToken(t));
+  EXPECT_FALSE(lexer.LookAheadToken(t));
+  EXPECT_EQ(t.TokenType, tktNone);
+  EXPECT_EQ(t.Text, "");
+  EXPECT_TRUE(lexer.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "c");
+  lexer.SetPosition(start);
+  EXPECT_TRUE(lexer.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "a");
+}
+
+// An added statement is empty and current; each token appended to it is a copy and current.
+TEST(VexLexer, AppendedStatement) {
+  TVexLexer lexer("a b", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken t, found;
+  ASSERT_TRUE(lexer.GetCurrentToken(t));
+  lexer.AddCommand();
+  EXPECT_EQ(lexer.CommandCount(), 2);
+  EXPECT_EQ(lexer.CurrentCommandIndex(), 1);
+  EXPECT_FALSE(lexer.LastToken(found));
+  lexer.AppendToken(t);
+  t.Text = "z";
+  lexer.AppendToken(t);
+  EXPECT_TRUE(lexer.GetCurrentToken(found));
+  EXPECT_EQ(found.Text, "z");
+  lexer.SetPosition(0);
+  EXPECT_TRUE(lexer.GetCurrentToken(found));
+  EXPECT_EQ(found.Text, "a");
+}
+
 }  // namespace
